The command-line tests only work when the build folder is an absolute path that the shell reads as one word. A build folder with a space or an apostrophe in its name, or a relative one, makes the runs fail although the programs are fine. When a program cannot be started, dies by a signal or is killed at its deadline, the failure shows a bare number, and the registry-folder test does not look at how the run ended. The runs should work from such folders, and a failing exit status check should say how the run ended.

`Start` builds one shell command out of environment settings, the program's path and its arguments, and then reduces the wait status to a single number. Both steps have edge cases that currently look like faults of the game or the data writer. I want to close them in this file, because the checks here depend on exit statuses and a misleading status costs the reader time.

The first edge case is the path. `BinaryDir() + "/" + program` goes into the command bare, so the shell splits it at spaces. With a build folder of `/home/dev/my build`, `env` is asked to run `/home/dev/my` with `build/quenor` as its first argument. It normally answers 127, and a `--version` case that expects 0 fails without the game having run. An apostrophe in the name is worse, because it opens a quotation that swallows the rest of the command.

The second edge case is a relative build folder. `BinaryDir` falls back on `.` when neither the compile-time setting nor the environment variable gives a folder, and `TempDir` changes the working directory for as long as it lives. `Start` asks for the folder only after that change, so `./quenor` is looked for in the fresh temporary folder, where it does not exist.

The folder therefore has to be made absolute before any test body runs. A static inside a function would be too late, since its first use comes after a `TempDir` has been constructed. A constant at namespace scope, `kProgramsDir`, is initialised during start-up, while the working directory is still the one the test program was started in. I use the `std::filesystem::absolute` overload that takes an error code, and keep the folder as given if it fails, so an odd setting does not throw before the first test starts.

For the path itself I quote the whole word in single quotes and write each apostrophe as the usual close, escape and reopen sequence. Plain quotation marks around the path would handle the space but not the apostrophe. Only the path is quoted: `args` is meant to be split into several arguments, and `backend` may be empty, which as a quoted word would become an empty operand for `env`. Folders that work today still name the same program.

The third edge case is how a run ends. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 for a program killed by a signal, for a command that never ran and for one stopped at its deadline. `RunBounded` returns -1 itself for the last two. On top of that, the result of a crash depends on the shell: one that replaces itself with its last command passes the signal on, while one that waits for a child exits with 128 plus the signal number.

Starting the command with `exec` removes that dependence. The shell becomes `env`, and `env` becomes the program, so the wait status is the program's own. For a game that dies by signal 11, the present lines give a code of either -1 or 139, depending on the shell. The new lines give -1 together with the text `ended by signal 11`.

I keep `code` with its present meaning and add a text beside it, `end`, instead of inventing more negative numbers. The existing comparisons with 0, 1 and 2 stay as they are, and the words go into the failure messages next to the arguments and the standard error. `HowEnded` checks for -1 first, because that value is no real wait status. It also names 126 and 127 separately, since these are the statuses `env` uses for a program it cannot start. The texts are put together with `Joined`, which the shared helpers provide because GCC 12 warns falsely about some string concatenations.

The test with a registry path that names a folder needs slightly more than a better message. It searches the standard error for one sentence and never looks at the status, so a game that printed the sentence and then crashed would pass. I require that the run ended with an exit status of its own, without fixing which one, because the present check does not say. The `mkdir` that sets the case up is also unchecked, and if it failed the test would be examining a different situation, so its result is asserted.

To pin down the path handling, a new test makes symbolic links called `build folder` and `owner's build` to the real build folder and runs `quenor --version` through each. The expected status 0 and the text `quenor 0.1` are what the existing `--version` case already asks for. `Start` needs one more defaulted parameter for this, the folder to take the program from, and the existing calls do not change. The links are safe to clean up, because `std::filesystem::remove_all` removes a symbolic link and not what it points to. The same test asserts that `kProgramsDir` is absolute, although where the build already configures an absolute folder, this does not exercise the fallback.

A second test covers the endings. `quenor --version` must report `exited with status 0`, and a program name that does not exist must give 127, `could not be started, status 127` and an empty standard output. For the signal I let a shell kill itself with `kill -s KILL $$` and expect `ended by signal 9`, which needs no crashing program. The -1 case is passed to `HowEnded` directly, because really waiting for a deadline would only slow the test and print a complaint.

One limit is worth knowing. A program that itself chose to exit with 126 or 127 would be described as not started, but the statuses these tests expect from a program that does start are 0, 1 and 2, so I accept that, and `code` still carries the number. What I would check when building is that the compiler accepts the new helpers without warnings. The only new headers are `unistd.h` for `symlink` and the standard `filesystem`.

@@ -3,28 +3,60 @@
 // a folder named like an option.
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/testutil.h"
 
 namespace {
 struct Outcome {
-    int code;
+    int code;         // the exit status, -1 when the run ended without one
+    std::string end;  // how the run ended, for the message of a failure
     std::string out, err;
 };
 
+// The build folder, made absolute before any test moves into its temporary
+// folder: a relative one would be looked for in there.
+const std::string kProgramsDir = [] {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(BinaryDir(), ec);
+    return ec ? BinaryDir() : full.string();
+}();
+
+// The text as one word of a shell command, spaces and apostrophes included.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    word += "'";
+    return word;
+}
+
+// Says how a run ended, from the wait status RunBounded gave.
+std::string HowEnded(int status) {
+    if (status == -1) return "did not run or was killed at its deadline";
+    if (WIFSIGNALED(status)) return Joined("ended by signal ", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The statuses of env for a program it cannot start.
+    if (code == 126 || code == 127) return Joined("could not be started, status ", code);
+    return Joined("exited with status ", code);
+}
+
 // Runs a program of the build folder in the current (temporary) folder with
 // a registry file that does not exist and no display (the backend chosen by
-// `backend`, an environment setting).
+// `backend`, an environment setting). `programs` is the folder the program is
+// taken from. The shell is replaced by the program (exec), so that a signal
+// ending the program is seen as one whatever the shell.
 Outcome Start(const std::string& program, const std::string& args,
-              const std::string& backend = "QUENOR_BACKEND=headless") {
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QUENOR_BACKEND " + backend +
-                      " QUENOR_REGISTRY=./no-registry " + BinaryDir() + "/" + program + " " + args +
+              const std::string& backend = "QUENOR_BACKEND=headless",
+              const std::string& programs = kProgramsDir) {
+    std::string cmd = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QUENOR_BACKEND " + backend +
+                      " QUENOR_REGISTRY=./no-registry " + Quoted(programs + "/" + program) + " " + args +
                       " > out.txt 2> err.txt";
     int status = RunBounded(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile("out.txt"), ReadFile("err.txt")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, HowEnded(status), ReadFile("out.txt"), ReadFile("err.txt")};
 }
 
 bool Exists(const std::string& path) {
@@ -51,7 +83,7 @@
     };
     for (const Case& c : cases) {
         Outcome r = Start("quenor", c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << ": " << r.err;
+        EXPECT_EQ(r.code, c.code) << c.args << " " << r.end << ": " << r.err;
         EXPECT_NE(r.out.find(c.inOut), std::string::npos) << c.args << ": " << r.out;
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << c.args << ": " << r.err;
         if (c.code == 2) {
@@ -69,7 +101,7 @@
     TempDir dir;
     for (const char* backend : {"", "QUENOR_BACKEND=headless"}) {
         Outcome r = Start("quenor", "--frames 1", backend);
-        EXPECT_EQ(r.code, 1) << r.err;  // no installation
+        EXPECT_EQ(r.code, 1) << r.end << ": " << r.err;  // no installation
         const size_t at = r.err.find("quenor: no display");
         EXPECT_EQ(at != std::string::npos, *backend == '\0') << r.err;
         if (at == std::string::npos) continue;
@@ -99,7 +131,7 @@
     };
     for (const Case& c : cases) {
         Outcome r = Start("mkdata", c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << ": " << r.err;
+        EXPECT_EQ(r.code, c.code) << c.args << " " << r.end << ": " << r.err;
         EXPECT_NE(r.out.find(c.inOut), std::string::npos) << c.args << ": " << r.out;
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << c.args << ": " << r.err;
     }
@@ -111,7 +143,33 @@
 // reports itself not installed.
 TEST(CommandLine, GameSaysItsRegistryIsAFolder) {
     TempDir dir;
-    ::mkdir("no-registry", 0755);
+    ASSERT_EQ(::mkdir("no-registry", 0755), 0);
     Outcome r = Start("quenor", "--frames 3");
+    EXPECT_NE(r.code, -1) << r.end << ": " << r.err;
     EXPECT_NE(r.err.find("no-registry is a folder, not a file"), std::string::npos) << r.err;
 }
+
+// The programs start from a build folder whose name the shell would split
+// or misread.
+TEST(CommandLine, ProgramsStartFromABuildFolderWithAnOddName) {
+    TempDir dir;
+    EXPECT_TRUE(std::filesystem::path(kProgramsDir).is_absolute()) << kProgramsDir;
+    for (const char* name : {"build folder", "owner's build"}) {
+        ASSERT_EQ(::symlink(kProgramsDir.c_str(), name), 0) << name;
+        Outcome r = Start("quenor", "--version", "QUENOR_BACKEND=headless", dir.file(name));
+        EXPECT_EQ(r.code, 0) << name << " " << r.end << ": " << r.err;
+        EXPECT_NE(r.out.find("quenor 0.1"), std::string::npos) << name << ": " << r.out;
+    }
+}
+
+// A run without an answer of the program's own is told from one with it.
+TEST(CommandLine, RunsSayHowTheyEnded) {
+    TempDir dir;
+    EXPECT_EQ(Start("quenor", "--version").end, "exited with status 0");
+    Outcome r = Start("no-such-program", "--version");
+    EXPECT_EQ(r.code, 127) << r.err;
+    EXPECT_EQ(r.end, "could not be started, status 127");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(HowEnded(RunBounded("kill -s KILL $$")), "ended by signal 9");
+    EXPECT_EQ(HowEnded(-1), "did not run or was killed at its deadline");
+}
